The CSV import and export tests repeat their preparation. Mapping all parameters and sizing the two row tables is spelled out in three places. Evaluating an imported spectrum for comparison is written three times in slightly different ways, and the position of a parameter's line in the export text is worked out separately in each test that replaces one. A change to the table layout or the line order therefore has to be found several times over. State each of these once, so that the tests show only what they check. Every existing check must stay, with the same inputs and expected values.

The tests do three preparatory jobs by hand, and each job is written out more than once. None of the copies is wrong today. The weakness is that the actual expectations sit among lines that exist only to get ready for them, and that a change to any of this knowledge has to be made in several places.

The first job is preparing a data set. Both `SetUp` functions and the round-trip test build a vector of `kParamCount` ids, fill it with `std::iota`, pass it to `SetParamMap`, and then call `Init` on a spectra table and a parameter table. The two `Init` calls take seven positional arguments each, and of these only the used-row count differs between the copies: it is 0 in the fixtures and 7 in the round-trip test. That one meaningful difference is hard to spot in a row of numbers.

The second job is computing a reference value. Three import tests copy a row of `spectra2_` into a vector of doubles, call `ComputeColorResult` on the 1 nm grid, and cast the chosen quantity to `float`. One does it inline for row 1, one through a local lambda, and one inside a loop over three rows.

The lambda version also has hidden state. `compute(1)` fills a `computed` variable declared earlier, which starts out as all zeros. If somebody adds an expectation for another row and forgets to call `compute` first, the comparison silently uses zeros or the previous row. A function that takes the row and the parameter and returns the value leaves no such step to forget.

The third job is finding a parameter's line in the exported text. The expression `3 + kParamLux` appears in two tests and in the table of refused files, and `3 + kParamPurity` appears in a third test. The 3 stands for the version, numbers and names lines that come first, which only one of those places explains in a comment.

For the first job I add two free functions, `MapAllParams` and `InitRowTables`. They have to be free functions rather than fixture members working on fixed tables, because the round-trip test prepares a local `imported` table and local row tables of its own. `InitRowTables` takes the used-row count as its last parameter with a default of 0, so the fixtures say nothing about it and the round-trip test passes 7 explicitly.

I keep these as two functions because they configure different objects. A single function taking a measure table and two row tables would save one line per caller, but it would hide which call does what. One risk is that `InitRowTables` takes two pointers of the same type, so swapped arguments would compile. The parameter order is spectra first, then params, as in the declarations and `Init` calls of the present code, and all three callers follow it.

The other two helpers belong in the import fixture, since they work on its text and its tables. `Computed(r, param)` evaluates row `r` of `spectra2_` and returns one quantity as a `float`. `WithParamLine(param, fields)` builds on `WithLine` and `Line`, so it adds only the offset and leaves the joining of fields with the delimiter where it is.

As an example, take the illuminance replacement. `kParamLux` is 5, so `WithLine(3 + kParamLux, Line({"E(lx)", "1000"}))` replaces line 8, counted from 0. `WithParamLine(kParamLux, {"E(lx)", "1000"})` passes the same 8 and the same joined line to `WithLine`, so the imported text is identical. For purity, `kParamPurity` is 43 and both forms address line 46. The row-table set-up agrees in the same way: with 7 as the last argument, the spectra table still receives 250, 401, 250, 401, 7, 401 and false.

One comparison changes its timing, and I want to be sure this is harmless. The recorded-illuminance test computes its reference from row 1 after the first import and uses it again after the second. With `Computed`, the later expectations read `spectra2_` as the second import left it. The two texts differ only in the illuminance line, so the spectrum lines are the same and the reference should be the same too. It is also the better reference, because it comes from the data set being checked.

The price is repeated work: `Computed` evaluates the whole spectrum on each call and returns one of its quantities. The recorded-illuminance test goes from one evaluation to three, and the empty-field test from one to two. The purity loop still does one per row. For so few calls I prefer this to returning the whole `ColorResult`, which would put the cast and the indexing back into every expectation.

`Computed` has a limit that is worth stating beside it. A `ColorResult` holds 54 values, while the parameter table has 57 columns, because the three flicker values come from the meter. Asking for `kParamFlickerPercent` would read past the array. The tests ask only for illuminance, the two PPFD values and purity, all of which are inside it, so a comment naming `kColorResultCount` as the bound is enough.

The table of refused files also uses the illuminance offset, in its "bad illuminance" case, so that case moves to `WithParamLine` as well. Its neighbours address lines relative to `firstSpectrum`. Those are spectrum lines and not parameter lines, so they stay as they are. The exact fields matter in that case, since "x2" is what makes it a bad number, and they pass through unchanged.

The changes need no new test, because the code under test does not change and the existing expectations cover the helpers. What has to hold is that every expectation survives with its value. The recorded 1000 must still give 92.90304 foot-candles, a row without a recorded value must still get illuminance 0 and PPFD 0, and an empty field must still leave the computed values in place. The older closed-up form must still hand its values to the rows in order. Both separators must still pass, which the helpers respect because the delimiter still comes from `Line`.

@@ -43,6 +43,19 @@
 
 Text U(std::string_view s) { return Utf8ToUtf16(s); }
 
+// Gives the table every parameter column, in ParamId order.
+void MapAllParams(CMeasureTable* table) {
+  std::vector<int> ids(kParamCount);
+  std::iota(ids.begin(), ids.end(), 0);
+  table->SetParamMap(ids.data(), kParamCount);
+}
+
+// Makes both row tables fresh, at the widths of the data set and with usedRows rows in use.
+void InitRowTables(FloatRowTable* spectra, FloatRowTable* params, int usedRows = 0) {
+  spectra->Init(250, 401, 250, 401, usedRows, 401, false);
+  params->Init(250, kParamCount, 250, kParamCount, usedRows, kParamCount, false);
+}
+
 // The data set of the export tests: a two-point measurement file and a one-point file, with a
 // comma in a product name and a note with a comma.
 class CsvFile : public ::testing::TestWithParam<char> {
@@ -51,11 +64,8 @@
     sep_ = GetParam();
     table_.SetDecimalSeparator(sep_);
     d_ = sep_ == '.' ? ',' : ';';
-    std::vector<int> ids(kParamCount);
-    std::iota(ids.begin(), ids.end(), 0);
-    table_.SetParamMap(ids.data(), kParamCount);
-    spectra_.Init(250, 401, 250, 401, 0, 401, false);
-    params_.Init(250, kParamCount, 250, kParamCount, 0, kParamCount, false);
+    MapAllParams(&table_);
+    InitRowTables(&spectra_, &params_);
 
     MeterFile lamp;
     // clang-format off
@@ -217,13 +227,10 @@
   const std::string path = folder_.Write("export.csv", text);
 
   CMeasureTable imported(sep_);
-  std::vector<int> ids(kParamCount);
-  std::iota(ids.begin(), ids.end(), 0);
-  imported.SetParamMap(ids.data(), kParamCount);
+  MapAllParams(&imported);
   FloatRowTable spectra;
   FloatRowTable params;
-  spectra.Init(250, 401, 250, 401, 7, 401, false);
-  params.Init(250, kParamCount, 250, kParamCount, 7, kParamCount, false);
+  InitRowTables(&spectra, &params, 7);
   std::vector<Text> names{u"old"};
   ASSERT_EQ(imported.ImportCsv(path, &spectra, &names, &params), std::nullopt);
 
@@ -271,15 +278,24 @@
     CsvFile::SetUp();
     text_ = CsvVersionLine() + Export(GridFromTables(), {1, 1, 1});
     imported_.SetDecimalSeparator(sep_);
-    std::vector<int> ids(kParamCount);
-    std::iota(ids.begin(), ids.end(), 0);
-    imported_.SetParamMap(ids.data(), kParamCount);
-    spectra2_.Init(250, 401, 250, 401, 0, 401, false);
-    params2_.Init(250, kParamCount, 250, kParamCount, 0, kParamCount, false);
+    MapAllParams(&imported_);
+    InitRowTables(&spectra2_, &params2_);
   }
   std::optional<CsvImportError> Import(const std::string& text,
                                        const std::string& path = "/nonexistent/x.csv") {
     return imported_.ImportCsvText(text, path, &spectra2_, &names_, &params2_);
+  }
+  // Parameter `param` (below kColorResultCount) as computed from row r's imported spectrum.
+  float Computed(int r, int param) const {
+    const std::vector<double> values(spectra2_.Row(r), spectra2_.Row(r) + 401);
+    ColorResult result{};
+    ComputeColorResult(GetWavelengthGrid1nm(), values.data(), 401, 0, &result);
+    return static_cast<float>(result[param]);
+  }
+  // The text with the line of parameter `param` replaced by these fields. The parameter lines
+  // come after the version, numbers and names lines.
+  std::string WithParamLine(int param, const std::vector<std::string>& fields) const {
+    return WithLine(static_cast<size_t>(3 + param), Line(fields));
   }
   // The text with line `line` (0-based) replaced.
   std::string WithLine(size_t line, const std::string& replacement) const {
@@ -320,7 +336,7 @@
       {"bad wavelength", WithLine(firstSpectrum + 3, Line({"nm", "1", "2", "3"})), CsvImportError::kBadNumber},
       {"bad spectral value", WithLine(firstSpectrum + 3, Line({"383", "1", "abc", "3"})), CsvImportError::kBadNumber},
       {"value beyond a float", WithLine(firstSpectrum + 3, Line({"383", "1", "1e39", "3"})), CsvImportError::kBadNumber},
-      {"bad illuminance", WithLine(3 + kParamLux, Line({"E(lx)", "1", "x2"})), CsvImportError::kBadNumber},
+      {"bad illuminance", WithParamLine(kParamLux, {"E(lx)", "1", "x2"}), CsvImportError::kBadNumber},
       {"absurd column count", WithLine(firstSpectrum + 3, "383" + std::string(kMaxCsvFieldsPerLine + 1, d_)),
        CsvImportError::kBadRowCount},
   };
@@ -345,42 +361,31 @@
 }
 
 TEST_P(CsvImport, RecordedIlluminanceScalesIlluminanceAndPpfd) {
-  const size_t luxLine = 3 + kParamLux;  // after the version, numbers and names lines
-  ASSERT_EQ(Import(WithLine(luxLine, Line({"E(lx)", "1000"}))), std::nullopt);
-  ColorResult computed{};
-  std::vector<double> values(spectra2_.Row(1), spectra2_.Row(1) + 401);
-  ComputeColorResult(GetWavelengthGrid1nm(), values.data(), 401, 0, &computed);
+  ASSERT_EQ(Import(WithParamLine(kParamLux, {"E(lx)", "1000"})), std::nullopt);
   EXPECT_EQ(params2_.Row(0)[kParamLux], 1000.0f);
   EXPECT_FLOAT_EQ(params2_.Row(0)[kParamFootCandle], 92.90304f);
   // A row without a recorded value gets illuminance 0 and PPFD 0; PPFD 380-780 stays computed.
   EXPECT_EQ(params2_.Row(1)[kParamLux], 0.0f);
   EXPECT_EQ(params2_.Row(1)[kParamPpfd], 0.0f);
-  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd380], static_cast<float>(computed[kParamPpfd380]));
+  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd380], Computed(1, kParamPpfd380));
 
   // Without an illuminance line every row keeps what its spectrum gives.
-  ASSERT_EQ(Import(WithLine(luxLine, Line({"E(cd)", "1000"}))), std::nullopt);
-  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamLux], static_cast<float>(computed[kParamLux]));
-  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd], static_cast<float>(computed[kParamPpfd]));
+  ASSERT_EQ(Import(WithParamLine(kParamLux, {"E(cd)", "1000"})), std::nullopt);
+  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamLux], Computed(1, kParamLux));
+  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd], Computed(1, kParamPpfd));
 }
 
 TEST_P(CsvImport, AnEmptyIlluminanceFieldIsARowWithoutARecordedValue) {
-  const size_t luxLine = 3 + kParamLux;
-  ColorResult computed{};
-  auto compute = [&](int r) {
-    std::vector<double> values(spectra2_.Row(r), spectra2_.Row(r) + 401);
-    ComputeColorResult(GetWavelengthGrid1nm(), values.data(), 401, 0, &computed);
-  };
   // As this program writes it now: the second row's field is there and empty.
   ASSERT_EQ(
-      Import(WithLine(luxLine, Line({"E(lx)", "1000", "", "30", "1000", "30", "970", "515"}))),
+      Import(WithParamLine(kParamLux, {"E(lx)", "1000", "", "30", "1000", "30", "970", "515"})),
       std::nullopt);
   EXPECT_EQ(params2_.Row(0)[kParamLux], 1000.0f);
   EXPECT_EQ(params2_.Row(2)[kParamLux], 30.0f);
-  compute(1);
-  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamLux], static_cast<float>(computed[kParamLux]));
-  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd], static_cast<float>(computed[kParamPpfd]));
+  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamLux], Computed(1, kParamLux));
+  EXPECT_FLOAT_EQ(params2_.Row(1)[kParamPpfd], Computed(1, kParamPpfd));
   // As older exports wrote it: the values close up, and the rows take them in order.
-  ASSERT_EQ(Import(WithLine(luxLine, Line({"E(lx)", "1000", "30", "1000", "30", "970", "515"}))),
+  ASSERT_EQ(Import(WithParamLine(kParamLux, {"E(lx)", "1000", "30", "1000", "30", "970", "515"})),
             std::nullopt);
   EXPECT_EQ(params2_.Row(0)[kParamLux], 1000.0f);
   EXPECT_EQ(params2_.Row(1)[kParamLux], 30.0f);
@@ -389,16 +394,12 @@
 
 TEST_P(CsvImport, PurityWrittenInTheExponentFormStillReads) {
   // Older exports wrote a purity of 63.97 % as "6E1"; the purity is computed again on import.
-  const size_t purityLine = 3 + kParamPurity;
-  ASSERT_EQ(Import(WithLine(purityLine, Line({"Pe(%)", "6E1", "6E1", "1E2", "1E2", "6E1", "4E1",
-                                              Num("7.3333333333333E1")}))),
+  ASSERT_EQ(Import(WithParamLine(kParamPurity, {"Pe(%)", "6E1", "6E1", "1E2", "1E2", "6E1", "4E1",
+                                                Num("7.3333333333333E1")})),
             std::nullopt);
   ASSERT_EQ(imported_.GetRowCount(), 3);
   for (int r = 0; r < 3; ++r) {
-    ColorResult computed{};
-    std::vector<double> values(spectra2_.Row(r), spectra2_.Row(r) + 401);
-    ComputeColorResult(GetWavelengthGrid1nm(), values.data(), 401, 0, &computed);
-    EXPECT_FLOAT_EQ(params2_.Row(r)[kParamPurity], static_cast<float>(computed[kParamPurity])) << r;
+    EXPECT_FLOAT_EQ(params2_.Row(r)[kParamPurity], Computed(r, kParamPurity)) << r;
   }
 }
 
